The provider installation tests leave gaps that could hide a regression. The list parser is never tried at each buffer length up to a full entry. The short-buffer check uses a list with no provider in it, and the case titled as a longer name stores a shorter one. Nothing covers a second provider, reinstalling after removal, or a direct add that the service refuses, and the large-list test never confirms that its list outgrows the first buffer. Please cover these, along with a group-writable provider folder and a missing program folder, keeping every existing check.

I start with the list parser, because it reads offsets and sizes that come from outside. Its contract is that entries and names are read only where they lie wholly within both the used size and the buffer. The closing check passes a buffer size of 23, one byte short of the 24-byte header. The list it passes is a bare CraftedList(208, 1, 24), with no call that places an entry or a name in it.

That check therefore cannot fail for the reason its comment gives. A parser that ignored the size of 23 and read the header would find one entry made of zeros. Such an entry has no name to match, so the result would still be false. If the same 23-byte check gets a list that really holds "Want.tsp", only the size can refuse it, and a parser that ignores the size returns true and fails the test.

The second flaw is a title that does not match its data. The case called "longer name with the wanted one as prefix" stores "Want.ts", which is one letter shorter than the "want.TSP" being searched for. It is a useful case, since it catches a comparison that stops at the end of the stored name. The opposite mistake, a comparison that stops at the end of the wanted name, has no case behind that title. I keep the data, give it a true title and add the longer name separately.

For the longer name I use "Want.tsp2" in two forms. With its final zero it takes 10 bytes from offset 200, so the used size has to be 210. Without the zero it takes 9 bytes and the used size is 209. The second form matters because a parser that always drops the last byte as a terminator would turn "Want.tsp2" into "Want.tsp" and report a match. Both forms must give false and leave the id at 0.

Two more rows fit the same table. One has a provider count of 0 although a sound entry lies at offset 24, so the count has to be respected. The other puts the table at 0xFFFFFFF4. Adding the 12 bytes of one entry to that offset gives 0 in 32-bit arithmetic, which looks like an end inside the list, so the sum has to be made in a wider type or checked another way. The existing rows handle wrapping for a name offset and for the count, but this one concerns the table offset.

Single rows at chosen sizes still leave most boundaries untried, so I also want a sweep. I use two layouts, because the last thing in the buffer decides which limit is tested. In the first, the name ends the list at byte 209. In the second, the name occupies bytes 24 to 32 and the only entry occupies bytes 36 to 47, so the table ends the list at 48. For each size from 0 up to the needed size, the provider must be found only at the full size.

Each size is tried against both limits. For the buffer limit I copy just that many bytes into a new vector, while the header goes on claiming the full used size. The exact allocation matters, because a memory checker can then see a read past the end, which it could not do inside a 256-byte buffer. For the used-size limit I keep the whole buffer and change only dwUsedSize in a copy of the list. With the first layout, size 208 must give false and id 0, while size 209 must give true and id 7.

Next comes the test with 45 long names. It exists to force the search on to a larger buffer, but nothing checks that the list really exceeds 8192 bytes. If someone shortened the names, the test would stay green without testing anything of the kind. The names alone come to more than 9000 bytes, so the premise holds today, and I make it a check by asking the service for the list with 8192 bytes.

The answer to that request depends on the mode that the loop switches. When a short buffer is not an error, the service returns 0 with only a header, so I expect no entries and a dwNeededSize above 8192. When it is an error, I expect LINEERR_STRUCTURETOOSMALL. In the error mode I check only the code, because the interface promises the needed size for the header-only answer and is less clear about the other. I also confirm that a large buffer reports all 45 providers.

These checks need more from the fixture than listed() gives, since it returns only the number of providers. I split it into a function that reads the list into a buffer of a chosen size and small readers on top of it, one for the header and one for the permanent ids. listed() keeps its meaning, so its callers need no change. The ids are collected in a set, because I have no promise about the order of the list and do not want a test to depend on one.

The count of files in the provider folder has a similar limit. Today the test counts two files, which says that nothing extra is there but does not name them together. Comparing the set of names with JTQ_TSP.tsp and jtq_tsp.SO says the same and more in one check. Where the folder is newly created I compare only the number of files, because the spelling of the copied library there is not something I want to fix by guesswork.

For installation itself I add the sequences that a real machine goes through. A second provider is installed while the program folder also holds JTQ_TSP and its library, and only Second.tsp may arrive. When JTQ_TSP follows, the earlier id must stay as it was, since a permanent id that moved would be of no use. After a removal the provider is no longer listed, so installing has to copy again. The library in the provider folder therefore goes from "library v2" to "library v3", where a listed provider would have kept the old one.

AddTelephonyProvider is so far probably exercised only where it succeeds, so I give it a table of refusals: a duplicate, a missing file, a text file, a library without the line entry point, a name with a folder and an empty name. I check for a non-zero result instead of one exact code, because 0 on success is what the function promises. After each refusal the set of ids must still hold just the first provider. Last, a folder at 0770 refuses a sound provider, and the same file is accepted once the folder is back at 0700.

The installer's own table gets the matching group-writable row and one for a program folder that does not exist. The present row covers only mode 0777, where the group and others can both write, so a check that looked at others alone would pass it. With two more rows the folder suffixes run from "-0" to "-7", so the comment that says "-5" has to follow. I considered parsing names out of the service's list as well, but FindTelephonyProvider already answers that question without regard to case, and a second name parser in the tests would add little.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,38 @@
     tapi::SetSystemFolder({});
     tapi::SetProviderListTooSmallIsError(false);
   }
-  tapi::TDword listed() {
-    std::vector<uint8_t> buffer(65536);
+  // The provider list as the service fills a buffer of `size` bytes; `result` is what it has to return.
+  static std::vector<uint8_t> readList(size_t size = 65536, tapi::TResult result = 0) {
+    std::vector<uint8_t> buffer(size);
     auto* list = reinterpret_cast<tapi::LINEPROVIDERLIST*>(buffer.data());
     // The service learns the buffer's size from this field, so it must be set before the call.
     // 65536 bytes hold the longest list made here in one go.
     list->dwTotalSize = static_cast<tapi::TDword>(buffer.size());
-    EXPECT_EQ(tapi::lineGetProviderList(tapi::TAPI_VERSION_INSTALLER, list), 0);
-    return list->dwNumProviders;
+    EXPECT_EQ(tapi::lineGetProviderList(tapi::TAPI_VERSION_INSTALLER, list), result);
+    return buffer;
+  }
+  static tapi::LINEPROVIDERLIST header(const std::vector<uint8_t>& list) {
+    tapi::LINEPROVIDERLIST h{};
+    std::memcpy(&h, list.data(), sizeof h);
+    return h;
+  }
+  tapi::TDword listed() { return header(readList()).dwNumProviders; }
+  // The permanent ids in the list; a set, as no test may rest on the list's order.
+  std::set<tapi::TDword> listedIds() {
+    const std::vector<uint8_t> list = readList();
+    const tapi::LINEPROVIDERLIST h = header(list);
+    std::set<tapi::TDword> ids;
+    for (tapi::TDword i = 0; i < h.dwNumProviders; ++i) {
+      tapi::LINEPROVIDERENTRY e{};
+      std::memcpy(&e, list.data() + h.dwProviderListOffset + i * sizeof e, sizeof e);
+      ids.insert(e.dwPermanentProviderID);
+    }
+    return ids;
+  }
+  static std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+    return names;
   }
   static mode_t mode(const std::string& path) {
     struct stat st{};
@@ -92,9 +118,8 @@
   EXPECT_EQ(ReadFile(system_ + "/JTQ_TSP.tsp"), ReadFile(kDouble.string()));
   EXPECT_EQ(mode(system_ + "/JTQ_TSP.tsp"), 0644u);
   EXPECT_EQ(mode(system_ + "/jtq_tsp.SO"), 0644u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(system_)) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  // Exactly these two: no temporary file left behind, no second library in another case.
+  EXPECT_EQ(filesIn(system_), (std::set<std::string>{"JTQ_TSP.tsp", "jtq_tsp.SO"}));
 
   // Listed already: nothing is copied or added again, even when the program folder has changed.
   env_.writeFile("program/JTQ_TSP.so", "library v3");
@@ -111,6 +136,7 @@
   // The owner may write; others may only read and enter. A folder that others can write to is
   // refused, as a case further down shows.
   EXPECT_EQ(mode(folder), 0755u);
+  EXPECT_EQ(filesIn(folder).size(), 2u);  // the provider and its library
   EXPECT_EQ(listed(), 1u);
 }
 
@@ -121,6 +147,64 @@
   EXPECT_EQ(listed(), 1u);
   EXPECT_EQ(ReadFile(system_ + "/JTQ_TSP.tsp"), ReadFile(kDouble.string()));
   EXPECT_FALSE(fs::exists(fs::path(system_) / "JTQ_TSP.so"));
+  EXPECT_EQ(filesIn(system_), std::set<std::string>{"JTQ_TSP.tsp"});
+}
+
+TEST_F(ProviderSetup, InstallsASecondProviderBesideTheFirst) {
+  fs::copy_file(kDouble, fs::path(source_) / "Second.tsp");
+  ASSERT_TRUE(InstallTelephonyProvider("SECOND.TSP", 0, source_));
+  // The program folder holds JTQ_TSP and its library too, but they were not asked for.
+  EXPECT_EQ(filesIn(system_), std::set<std::string>{"Second.tsp"});
+  tapi::TDword second = 0, other = 0, again = 0;
+  ASSERT_TRUE(FindTelephonyProvider("SECOND.TSP", second));
+  EXPECT_FALSE(FindTelephonyProvider("JTQ_TSP.TSP", other));
+
+  ASSERT_TRUE(InstallTelephonyProvider("JTQ_TSP.TSP", 0, source_));
+  EXPECT_EQ(filesIn(system_).size(), 3u);
+  ASSERT_TRUE(FindTelephonyProvider("JTQ_TSP.TSP", other));
+  // The id is permanent: a later installation must not move it.
+  ASSERT_TRUE(FindTelephonyProvider("SECOND.TSP", again));
+  EXPECT_EQ(again, second);
+  EXPECT_NE(other, second);
+  EXPECT_EQ(listedIds(), (std::set<tapi::TDword>{second, other}));
+}
+
+TEST_F(ProviderSetup, InstallsAgainOnceTheProviderIsRemoved) {
+  env_.writeFile("providers/JTQ_TSP.so", "library v1");
+  ASSERT_TRUE(InstallTelephonyProvider("JTQ_TSP.TSP", 0, source_));
+  EXPECT_EQ(ReadFile(system_ + "/JTQ_TSP.so"), "library v2");
+  tapi::TDword id = 0, gone = 0;
+  ASSERT_TRUE(FindTelephonyProvider("JTQ_TSP.TSP", id));
+  ASSERT_EQ(tapi::lineRemoveProvider(id, 0), 0);
+  EXPECT_FALSE(FindTelephonyProvider("JTQ_TSP.TSP", gone));
+  EXPECT_EQ(listed(), 0u);
+
+  // The listing decides, not the files: no longer listed, the provider is copied anew.
+  env_.writeFile("program/JTQ_TSP.so", "library v3");
+  ASSERT_TRUE(InstallTelephonyProvider("JTQ_TSP.TSP", 0, source_));
+  EXPECT_EQ(ReadFile(system_ + "/JTQ_TSP.so"), "library v3");
+  EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(ProviderSetup, AddingRefusesWhatTheServiceCannotLoad) {
+  for (const char* name : {"Good.tsp", "Later.tsp"}) fs::copy_file(kDouble, fs::path(system_) / name);
+  fs::copy_file(kDoubleNoLine, fs::path(system_) / "NoLine.tsp");
+  env_.writeFile("providers/Text.tsp", "not a library");
+  tapi::TDword id = 0;
+  ASSERT_EQ(AddTelephonyProvider("Good.tsp", 0, id), 0);
+  // Listed already, missing, no library, no line entry point, a name with a folder, no name.
+  for (const char* name : {"Good.tsp", "Missing.tsp", "Text.tsp", "NoLine.tsp", "../providers/Later.tsp", ""}) {
+    tapi::TDword refused = 0;
+    EXPECT_NE(AddTelephonyProvider(name, 0, refused), 0) << name;
+    EXPECT_EQ(listedIds(), std::set<tapi::TDword>{id}) << name;
+  }
+  // A sound provider is refused only for as long as the folder's group can write to it.
+  tapi::TDword later = 0;
+  ::chmod(system_.c_str(), 0770);
+  EXPECT_NE(AddTelephonyProvider("Later.tsp", 0, later), 0);
+  ::chmod(system_.c_str(), 0700);
+  EXPECT_EQ(AddTelephonyProvider("Later.tsp", 0, later), 0);
+  EXPECT_EQ(listedIds(), (std::set<tapi::TDword>{id, later}));
 }
 
 TEST_F(ProviderSetup, RefusesWhatCannotBeInstalled) {
@@ -135,13 +219,15 @@
        [&] { fs::copy_file(kDoubleNoLine, fs::path(source_) / "JTQ_TSP.tsp", fs::copy_options::overwrite_existing); },
        "JTQ_TSP.TSP", false},
       {"folder open to others", [&] { ::chmod(system_.c_str(), 0777); }},
+      {"folder open to its group", [&] { ::chmod(system_.c_str(), 0770); }},
+      {"program folder missing", [&] { source_ += "/missing"; }},
       {"name with a folder", [] {}, "../JTQ_TSP.TSP"},
       {"name with a folder", [] {}, "sub\\JTQ_TSP.TSP"},
       {"empty name", [] {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Numbered by position, "-0" to "-5", because two cases share the same description.
+    // Numbered by position, "-0" to "-7", because two cases share the same description.
     freshFolders("-" + std::to_string(&c - cases));
     // Runs after the new folders exist: the lambdas read source_ and system_ when called, so they
     // change this case's folders.
@@ -169,6 +255,14 @@
   // on with a larger one.
   for (bool tooSmallIsError : {false, true}) {
     tapi::SetProviderListTooSmallIsError(tooSmallIsError);
+    EXPECT_EQ(listed(), 45u);
+    // The premise of this test: 8192 bytes do not hold the list. With shorter names the search would
+    // succeed at once and the larger buffer would go untried.
+    const auto first = header(readList(8192, tooSmallIsError ? tapi::LINEERR_STRUCTURETOOSMALL : 0));
+    if (!tooSmallIsError) {
+      EXPECT_EQ(first.dwNumProviders, 0u);
+      EXPECT_GT(first.dwNeededSize, 8192u);
+    }
     tapi::TDword id = 0;
     EXPECT_TRUE(FindTelephonyProvider(stem + "44.TSP", id)) << tooSmallIsError;
     EXPECT_EQ(id, last);
@@ -196,6 +290,10 @@
   }
   // Writes no final zero; the zero-filled buffer supplies it.
   void name(size_t at, const std::string& text) { std::memcpy(bytes.data() + at, text.data(), text.size()); }
+  // Changes the used size alone; entries and names stay.
+  void setUsed(tapi::TDword used) {
+    std::memcpy(bytes.data() + offsetof(tapi::LINEPROVIDERLIST, dwUsedSize), &used, sizeof used);
+  }
 };
 
 TEST(ProviderListWalk, ReadsOnlyEntriesAndNamesInsideTheList) {
@@ -248,7 +346,23 @@
          l.name(200, "Want.tsp");
        }),
        true, 9},
-      {"longer name with the wanted one as prefix",
+      {"no entries counted, though one is there", make(209, 0, 24, [&](CraftedList& l) { good(l, 24, 7); }), false, 0},
+      // 0xFFFFFFF4 + 12 gives 0 in 32 bits, which looks like an end inside the list.
+      {"table offset that wraps", make(209, 1, 0xFFFFFFF4, [&](CraftedList& l) { good(l, 24, 7); }), false, 0},
+      {"longer name that begins with the wanted one",
+       make(210, 1, 24, [](CraftedList& l) {
+         l.entry(24, 9, 10, 200);
+         l.name(200, "Want.tsp2");
+       }),
+       false, 0},
+      {"longer name without its zero",
+       make(209, 1, 24, [](CraftedList& l) {
+         // Dropping the last byte unseen, as if it were the zero, would leave the wanted name.
+         l.entry(24, 9, 9, 200);
+         l.name(200, "Want.tsp2");
+       }),
+       false, 0},
+      {"shorter name that the wanted one begins with",
        make(208, 1, 24, [](CraftedList& l) {
          l.entry(24, 9, 8, 200);
          l.name(200, "Want.ts");
@@ -263,8 +377,41 @@
   }
   tapi::TDword id = 0;
   EXPECT_FALSE(FindProviderEntry(nullptr, 0, "Want.tsp", id));
-  // 23 bytes is one short of the header, so its fields must not be read at all.
-  EXPECT_FALSE(FindProviderEntry(CraftedList(208, 1, 24).bytes.data(), 23, "Want.tsp", id));
+  // 23 bytes is one short of the header, so its fields must not be read at all. The list is sound, so
+  // nothing but the size can refuse it.
+  const CraftedList sound = make(209, 1, 24, [&](CraftedList& l) { good(l, 24, 7); });
+  EXPECT_FALSE(FindProviderEntry(sound.bytes.data(), 23, "Want.tsp", id));
+}
+
+TEST(ProviderListWalk, FindsAnEntryOnlyWhenAllOfItLiesInsideBothLimits) {
+  struct Layout {
+    const char* what;
+    CraftedList list;
+    size_t needed;  // the end of the last part the match rests on
+  } layouts[] = {{"name last", CraftedList(209, 1, 24), 209}, {"table last", CraftedList(48, 1, 36), 48}};
+  layouts[0].list.entry(24, 7, 9, 200);
+  layouts[0].list.name(200, "Want.tsp");
+  // Here the name covers bytes 24 to 32 and the only entry bytes 36 to 47.
+  layouts[1].list.entry(36, 7, 9, 24);
+  layouts[1].list.name(24, "Want.tsp");
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    for (size_t size = 0; size <= l.needed; ++size) {
+      const bool fits = size == l.needed;
+      // A buffer that ends early while the header claims the whole list. It is allocated at exactly
+      // this size, so that a memory checker sees any read past its end.
+      const std::vector<uint8_t> buffer(l.list.bytes.data(), l.list.bytes.data() + size);
+      tapi::TDword id = 0;
+      EXPECT_EQ(FindProviderEntry(buffer.data(), buffer.size(), "want.TSP", id), fits) << "buffer of " << size;
+      EXPECT_EQ(id, fits ? 7u : 0u) << "buffer of " << size;
+      // The whole buffer, with a used size that ends early.
+      CraftedList claimed = l.list;
+      claimed.setUsed(static_cast<tapi::TDword>(size));
+      id = 0;
+      EXPECT_EQ(FindProviderEntry(claimed.bytes.data(), claimed.bytes.size(), "want.TSP", id), fits) << "used " << size;
+      EXPECT_EQ(id, fits ? 7u : 0u) << "used " << size;
+    }
+  }
 }
 
 extern "C" int32_t AcceptingCallback(void*, uint32_t, int32_t) { return 1; }
